Some frame delays in a loaded sheet do not match the file. For formats other than GIF, each delay loses its last digit of milliseconds, so animations play too fast and a delay under 10 ms becomes 0, as if none were stated. In a GIF, a delay that belongs to a plain text block goes to the next picture when that picture has no delay of its own. Non-GIF animations should keep their overall length as closely as 1/100 s allows, with stated delays staying above 0, and a GIF picture should not inherit a text block's delay.

The sheet stores one delay per frame in 1/100 s, and the frame header describes it as the delay the file states. There are two sources for that number in `readSheet`. A GIF takes it from `gifFrameDelays`, which walks the file's blocks, and any other format takes it from `reader.nextImageDelay()`, which is in milliseconds. Both sources can give a wrong value, for different reasons.

The non-GIF case is the more visible one. The present expression is `std::max(reader.nextImageDelay(), 0) / 10`, which is an integer division, so it always rounds down. The loss is up to 9 ms per frame and always in the same direction, so it adds up over the animation instead of averaging out.

Frames of 16, 17 and 17 ms, which is roughly 60 frames per second, show how bad this gets. The present code gives 1, 1 and 1, so 50 ms of animation becomes 30 ms. Frames of 33, 33 and 34 ms give 3, 3 and 3, which is 90 ms instead of 100. A frame of 4 ms gives 0, the same value as a frame for which the reader reports no delay at all.

Rounding each delay to the nearest hundredth on its own would be the smallest fix, but it only moves the problem. With 33, 33 and 34 ms it still gives 3, 3 and 3, and a long run of 16 ms frames would become 2 each and play too slowly. The error has to pass from one frame to the next. I therefore keep a carry in milliseconds: each stated delay plus the carry is rounded to the nearest hundredth, and the difference becomes the new carry.

With that rule 16, 17 and 17 ms come out as 2, 1 and 2. The first frame rounds 16 up to 20 and leaves a carry of -4, the second has 13 ms due and gets 1 with a carry of 3, and the third has exactly 20 ms due. The total is 5 hundredths, which is the 50 ms in the file. In the same way 33, 33 and 34 ms become 3, 4 and 3, or 100 ms in all. When every delay is a multiple of 10 ms the carry stays 0, so those animations get the same numbers as before.

Delays below half a hundredth need a rule of their own, because nearest rounding would still give 0 for 4 ms. I raise such a result to 1, so that a stated delay stays distinct from a missing one. This deliberately lengthens the frame, and the surplus must not build up in the carry. If it did, a run of 1 ms frames would collect a large debt, and the next long frame would be cut short to pay for it. Limiting the carry to -5 ms, the most that ordinary rounding can produce, prevents that: a 4 ms frame followed by a 100 ms frame gives 1 and 10.

The consequence is that an animation made mostly of frames shorter than 1/100 s plays longer than its file says. The unit of the sheet leaves no better choice as long as a stated delay may not vanish. A frame with a zero or negative reported delay still gets 0, as the present `std::max` ensures, and it leaves the carry alone for the next stated delay. I do the sums in `int64_t`, so a reported delay near the top of `int` cannot overflow when the carry and the rounding half are added.

The GIF fault is in how `pending` is used. A graphic control extension, label 0xF9, sets it, and an image descriptor pushes it and sets it back to 0. In the GIF format, however, a control extension applies to the first graphic rendering block after it, and a plain text extension, label 0x01, is such a block. The present walk skips plain text like any other extension and leaves `pending` standing.

Take a control extension with a delay of 50, then a plain text extension, then a picture with no control extension of its own. The present code gives that picture 50, although the file states nothing for it. Once plain text resets `pending`, the picture gets 0. If the picture does have its own control extension, that one overwrites `pending` anyway, so the result is the same before and after. Comment and application extensions are not rendering blocks, so a control extension must survive them, and I reset only on label 0x01.

I considered adding the text block's delay to the frame before it, since that frame would stay on screen meanwhile. That would give a frame a delay its own control extension does not state, which goes against what the field promises. The text itself becomes no frame in the sheet, so its delay has no place to go and is dropped. The number of entries returned does not change either, so the comparison of `gifDelays.size()` with `announced` is unaffected.

For the structure, I prefer to collect the reported milliseconds in the frame loop and convert them in one go afterwards, rather than keep a carry variable among the pixel copying. The conversion is then a plain function from one vector to another, next to `gifFrameDelays`, which also returns hundredths. The value is still read from the reader at the same point, right after each frame is decoded, so only the arithmetic changes. GIF delays never pass through the conversion, because they are already in hundredths.

A test for the GIF side can build a small file in memory and pass it to `decodeFrameSheet`, which the fuzz target already calls with raw bytes. It should check a text block followed by a picture without a control extension, and also a comment between a control extension and its picture, where the delay must survive. The millisecond side needs an animated format other than GIF, probably WebP, and whether the test environment has that Qt plugin still has to be checked. Delays of 16, 17 and 17 ms, and 4 ms followed by 100 ms, would pin down both the carry and its limit.

@@ -29,8 +29,14 @@
     std::unique_ptr<QImageReader> reader;
 };
 
+// The GIF extension labels that bear on delays.
+constexpr uint8_t kGifPlainText = 0x01;
+constexpr uint8_t kGifGraphicControl = 0xF9;
+
 // The delay (1/100 s) of each frame of a GIF file, walking its blocks; empty when the file ends
-// before its trailer or a block is malformed, so that a file cut short is refused whole.
+// before its trailer or a block is malformed, so that a file cut short is refused whole. A
+// graphic control block counts for the first picture or plain text block after it, and for that
+// one alone; plain text is no frame of the sheet, so a delay of its own is dropped.
 std::vector<int> gifFrameDelays(const QByteArray& bytes) {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = static_cast<size_t>(bytes.size());
@@ -46,15 +52,17 @@
         return true;
     };
     std::vector<int> delays;
-    int pending = 0;
+    int pending = 0; // the last control block's delay, until the block it counts for
     while (pos < size) {
         const uint8_t block = d[pos++];
         if (block == 0x3B) return delays;
         if (block == 0x21) {
             if (pos + 1 > size) return {};
             const uint8_t label = d[pos++];
-            if (label == 0xF9 && pos + 5 <= size && d[pos] >= 4)
+            if (label == kGifGraphicControl && pos + 5 <= size && d[pos] >= 4)
                 pending = d[pos + 2] | (d[pos + 3] << 8);
+            else if (label == kGifPlainText)
+                pending = 0; // it was the text's delay, not the next picture's
             if (!skipSubBlocks()) return {};
         } else if (block == 0x2C) {
             if (pos + 9 > size) return {};
@@ -70,6 +78,30 @@
         }
     }
     return {};
+}
+
+// Delays in milliseconds, as Qt reports them, turned into 1/100 s. What rounding one delay adds
+// or drops is carried to the next stated one, so that the animation keeps its length; a stated
+// delay stays at least 1, since 0 is what a frame without a delay gets.
+std::vector<int> hundredthsFromMilliseconds(const std::vector<int>& milliseconds) {
+    constexpr int64_t kUnit = 10; // milliseconds in 1/100 s
+    constexpr int64_t kHalf = kUnit / 2;
+    std::vector<int> delays;
+    delays.reserve(milliseconds.size());
+    int64_t carry = 0; // milliseconds owed to the next stated delay; negative when overpaid
+    for (const int stated : milliseconds) {
+        if (stated <= 0) {
+            delays.push_back(0);
+            continue;
+        }
+        const int64_t due = stated + carry;
+        const int64_t delay = std::max<int64_t>((due + kHalf) / kUnit, 1);
+        // A delay raised to 1 can overpay by more than rounding does; a long frame after many
+        // short ones must not be cut for that, so the carry stays within half a unit.
+        carry = std::max(due - delay * kUnit, -kHalf);
+        delays.push_back(static_cast<int>(delay));
+    }
+    return delays;
 }
 
 bool openBytes(const uint8_t* data, size_t size, OpenReader& open) {
@@ -134,9 +166,11 @@
     const int64_t w = size.width(), h = size.height();
     if (!pictureSizeAllowed(w * announced, h)) return refused();
 
-    // GIF delays come from the file itself: Qt's reader reports each delay one frame late.
+    // GIF delays come from the file itself: Qt's reader reports each delay one frame late. Any
+    // other format's are taken from the reader frame by frame and converted together at the end.
     const bool gif = reader.format() == "gif";
-    std::vector<int> gifDelays;
+    std::vector<int> gifDelays;    // 1/100 s
+    std::vector<int> milliseconds; // stays empty for a GIF
     if (gif) {
         gifDelays = gifFrameDelays(open.bytes);
         if (gifDelays.size() != static_cast<size_t>(announced)) return refused();
@@ -164,9 +198,9 @@
                         out.sheet.transparent[static_cast<size_t>(y) * out.sheet.width +
                                               static_cast<size_t>(frame * w + x)] = 1;
         }
-        out.delays.push_back(gif ? gifDelays[static_cast<size_t>(frame)]
-                                 : std::max(reader.nextImageDelay(), 0) / 10);
-    }
+        if (!gif) milliseconds.push_back(reader.nextImageDelay());
+    }
+    out.delays = gif ? std::move(gifDelays) : hundredthsFromMilliseconds(milliseconds);
     out.frames = announced;
     return Result<FrameSheet>::of(std::move(out));
 }
